Tooltips in the events editor can describe something the user cannot see. When the pointer rests on a rule or the marks strip, a note-area item hidden behind it can supply the tooltip, even in place of the rule's own name. An item of a rule or the strip can likewise answer outside its band. Tooltips should match what is displayed at the pointer, so that they do not mislead.

The tooltip branch of `event()` looks for the topmost item with a tooltip by going through all five panes from the front: `Container`, `MarksStrip`, `BarRule`, `TimeRule` and finally `NoteArea`. The order is right, but the search does not take into account that the rules and the marks strip are solid bands. If nothing in such a band has a tooltip at the pointer, the search carries on into the note area behind it. The names "Time Rule" and "Bar Rule" are assigned only after the whole search has failed, so a hidden note-area item takes precedence over them.

The constants in the header give a concrete case. The container starts at y 24 and `kTimeRuleTop` is -1, so the time rule starts at y 23 and, with a height of 17, ends at y 39. Suppose the note area is scrolled so that an item with a tooltip lies behind the rule at y 30, and no rule or container item there has a tooltip. The present loop reaches `NoteArea` and shows that item's text. With the new lines, `PaneShownAt` returns `TimeRule` for y 30, the note area is not searched, and the tip becomes "Time Rule". On the marks strip the same situation gives no tooltip at all, because the strip has no name to fall back on.

I want to determine the displayed pane first and then search just two lists: the container's, whose items lie over everything, and that pane's. A condition that only skips the note area under a band would cure the main symptom, but the loop would still accept an item of a band that extends past the band's edge. Painting probably clips such an item, so its tooltip should not appear out there either. Knowing the pane also makes the fallback simpler, since the two rule names can follow from the pane instead of from a second set of comparisons against the rule origins.

The helper can be a free function, because `PaneOrigin` and the height constants are public in the control, and the header stays as it is. It keeps the half-open test that the fallback uses today: y 39 is the time rule's last row, and y 40, where the bar rule starts, belongs to the bar rule. A position on none of the bands yields `NoteArea`. The check that the pointer is inside the container still comes first, so the helper does not need to repeat it. The comment in the painting code that describes the tooltip search as a walk through the panes in reverse has to be reworded, because that is no longer how the search works.

A test should place a note-area item with a tooltip behind each rule and behind the strip, and expect the rule's name or no tip respectively. It should also check that the same item still answers when it is scrolled clear of the bands, and that a container item with a tooltip still wins over a band. Tooltips of items that lie within their own band should stay as they are, because that band's list is still searched before the fallback name applies.

@@ -150,6 +150,26 @@
     }
 }
 
+// The pane that shows at `pos` (control pixels, inside the container), the container's own items
+// aside. The rules and the marks strip are solid bands over the note area, so where one of them
+// lies, the note area is hidden.
+DrawnPane PaneShownAt(const EventsEditorCtrl& ctrl, const QPoint& pos) {
+    struct Band {
+        DrawnPane Pane;
+        int Height;
+    };
+    const Band bands[] = {
+        {DrawnPane::MarksStrip, EventsEditorCtrl::kMarksStripHeight},
+        {DrawnPane::BarRule, EventsEditorCtrl::kBarRuleHeight},
+        {DrawnPane::TimeRule, EventsEditorCtrl::kTimeRuleHeight},
+    };
+    for (const Band& band : bands) {
+        const int top = ctrl.PaneOrigin(band.Pane).y();
+        if (pos.y() >= top && pos.y() < top + band.Height) return band.Pane;
+    }
+    return DrawnPane::NoteArea;
+}
+
 }  // namespace
 
 // The child widgets must all exist before the first resize event, because PlaceControls uses them
@@ -412,8 +432,8 @@
             {DrawnPane::Container, 0, QColor()},
         };
         // The table's order is the stacking order: the note area lies at the back and the
-        // container's own items come last, on top. The tooltip search in event() goes through the
-        // panes the other way round and has to be kept in step.
+        // container's own items come last, on top. The tooltip search in event() relies on the
+        // same order, through PaneShownAt, and has to be kept in step.
         for (const PaneLook& look : panes) {
             const QPoint o = PaneOrigin(look.Pane);
             const QRect paneRect = look.Height > 0 ? QRect(o, QSize(c.width() + 2, look.Height)) : c;
@@ -446,9 +466,10 @@
             // This leaves the lambda alone: the tip stays empty and the code after it hides a
             // tooltip still on show.
             if (!c.contains(pos)) return;
-            // The topmost item under the pointer with a tooltip, panes from the front.
-            for (DrawnPane pane : {DrawnPane::Container, DrawnPane::MarksStrip, DrawnPane::BarRule,
-                                   DrawnPane::TimeRule, DrawnPane::NoteArea}) {
+            // The topmost item under the pointer with a tooltip: the container's items lie over
+            // everything, and below them only the pane that shows here can answer.
+            const DrawnPane shown = PaneShownAt(*this, pos);
+            for (DrawnPane pane : {DrawnPane::Container, shown}) {
                 const QPoint local = pos - PaneOrigin(pane);
                 const DrawnList& list = Items[pane];
                 // Later items are painted over earlier ones, so the search runs from the end.
@@ -459,12 +480,10 @@
                         return;
                     }
             }
-            const QPoint timeRule = PaneOrigin(DrawnPane::TimeRule), barRule = PaneOrigin(DrawnPane::BarRule);
             // Reached when no item under the pointer has a tooltip of its own; the rule itself is
             // then named.
-            if (pos.y() >= timeRule.y() && pos.y() < timeRule.y() + kTimeRuleHeight) tip = QStringLiteral("Time Rule");
-            else if (pos.y() >= barRule.y() && pos.y() < barRule.y() + kBarRuleHeight)
-                tip = QStringLiteral("Bar Rule");
+            if (shown == DrawnPane::TimeRule) tip = QStringLiteral("Time Rule");
+            else if (shown == DrawnPane::BarRule) tip = QStringLiteral("Bar Rule");
         });
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, this);
